When a startup scan finishes but some source could not be read, the consent step still says that no other app starts at login, or shows a short list without comment. Users decide on consent from that note, so it should admit the gap and give the reasons.

After a scan, fill() picks the note from two facts: whether the model has scanned, and whether the list has rows. A finished scan is not necessarily a complete one, though. StartupItemsModel can report that the Login Items, the LaunchAgents or the background items are missing, and fill() never asks. With no rows, the page therefore states as fact that "No other app starts at login right now", even when the Login Items were unreadable.

The model already offers a reason per source, so I collect those in a small helper and show them in the existing note. Writing them to a log would leave the false sentence on screen, at the moment when the user is answering the consent question. The background items need some care: backgroundItemsProblem() also speaks up when they were read but could not be saved, and that hides no app from this list. I include its reason only when startupDiscoveryIncomplete() is true. Empty strings are dropped, so a source without a problem adds no blank line.

Take a finished scan with no rows and a non-empty loginItemsProblem(). Today the note claims that no other app starts at login; with the change it says that Holdenmere found none but could not look everywhere, followed by the model's reason on its own line. With two rows and the same problem, today's note is only "Untick the apps you want to leave to macOS."; that sentence stays and the reason follows it. When every source was read, both existing texts remain as they are, and before the first scan finishes the "Looking at" text appears alone.

A test should pin down the empty and the non-empty list with an unreadable source, plus a background result that was read but not saved, which must add nothing. It should also check that a later complete scan clears the reasons; this follows because each call to fill() sets the note afresh before appending anything.

@@ -25,6 +25,15 @@
 constexpr int kIdentifierRole = Qt::UserRole + 1;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Why a finished scan may have missed apps, one reason for each source that could not be read.
+QStringList unreadSources(const StartupItemsModel& model) {
+    QStringList reasons{model.loginItemsProblem(), model.launchAgentsProblem()};
+    // Background items that were read but not saved are still listed, so only a missing result counts.
+    if (model.startupDiscoveryIncomplete()) reasons << model.backgroundItemsProblem();
+    reasons.removeAll(QString());
+    return reasons;
+}
 
 QLabel* greyLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -167,16 +176,23 @@
         // user's choices survive each refill.
         item->setCheckState(flow_.leftToMacOS().count(row.bundleIdentifier) ? Qt::Unchecked : Qt::Checked);
     }
-    // The note follows the state: scan not yet finished, finished with nothing to list, or a list
-    // to untick.
+    // The note follows the state: scan not yet finished, finished with nothing to list (for certain
+    // only when every source was read), or a list to untick.
+    const QStringList unread = unreadSources(*model);
     if (!model->hasScanned()) {
         empty_->setText(QStringLiteral("Looking at your Login Items and LaunchAgents\u2026"));
+    } else if (list_->count() == 0 && !unread.isEmpty()) {
+        empty_->setText(QStringLiteral("Holdenmere found no other app that starts at login, but could not look "
+                                       "everywhere."));
     } else if (list_->count() == 0) {
         empty_->setText(QStringLiteral("No other app starts at login right now; Holdenmere takes over the ones that "
                                        "appear later."));
     } else {
         empty_->setText(QStringLiteral("Untick the apps you want to leave to macOS."));
     }
+    if (model->hasScanned() && !unread.isEmpty()) {
+        empty_->setText(empty_->text() + QLatin1Char('\n') + unread.join(QLatin1Char('\n')));
+    }
     // An empty list is hidden, leaving only the note.
     list_->setVisible(list_->count() > 0);
 }
